The eight I/O threads take overlapped transfers strictly in queue order. One file that starts many slow reads or writes can therefore occupy every thread, and a small read of another file waits behind that whole backlog. Please limit a single file to six transfers running at once, so that it leaves threads over for other files. Transfers beyond the limit should stay queued, where they can still be cancelled as unstarted, and should start in their original order as the file's earlier ones end. Files with few transfers should notice no difference.

A worker in `Work` currently sleeps until `queue_` is not empty, then takes `queue_.front()` and puts it on `running_`. Nothing in that choice looks at `owner_`, which identifies the file an operation belongs to. `DiskFile` passes `this` as the owner when it starts a transfer, so the information needed to tell files apart is already on each operation.

Suppose file A queues ten long reads and file B then queues one short read. With `kThreads` at 8, the workers take A's first eight reads. A's ninth and tenth are still ahead of B, so B's read is taken only after three of A's reads have ended. If A sits on a slow disk, B pays for that although its own device may be idle.

I want a cap per owner, with the worker skipping queued operations whose owner has reached it. With `kMaxPerOwner` at 6, A's first six reads start and its seventh is held back. The seventh worker passes over A's remaining four reads and takes B's at once. When one of A's six ends, A's seventh read becomes eligible. A file with three transfers in flight sees counts of 0, 1 and 2 when they are picked, all below 6, so they are taken just as they are today.

Raising `kThreads` would be simpler, but a file that queues enough transfers fills any fixed number of threads. A separate queue per owner with round-robin would be fairer, but it means more bookkeeping, and cancellation would have to follow the new structure. Scanning the one queue keeps the two existing lists. Only finished transfers free a thread, so the cap has to apply even when no other file is waiting: by the time B arrives, it is too late to take a thread back from A. The price is that a lone busy file gets six threads instead of eight. I accept that, and a `static_assert` keeps the cap below the thread count if either number changes later.

The count can come from `running_` itself instead of a map of counters. That list holds at most one operation per worker, so counting an owner's entries is cheap, and there is no second record that could drift. The scan does get longer when one capped file has a deep queue, because each held-back operation is checked, but that is small work next to a disk transfer. Both helpers read the lists and `owner_` under the pool mutex, which the worker already holds while the wait predicate runs.

The wake-ups need the most thought, because a notification for a held-back operation may wake a worker that finds nothing to do and sleeps again. That is safe provided the worker that ends one of the owner's transfers takes it off `running_` and then evaluates the predicate again before sleeping. I still have to check that order in the rest of the loop. One ended transfer frees one place for its owner, and the worker that ended it is there to use it, so no extra notification should be needed. The iterator found by the predicate stays valid, because the wait returns with the mutex held and the worker erases the entry before releasing it.

Order within one file is kept, since the scan starts at the front and all of an owner's operations are eligible or held back together. Order between files is what changes: B's read may now start before A's older ones. Held-back operations remain in `queue_`, so cancelling should treat them like any other unstarted operation. The cap does not reserve threads against several busy files together: one with six transfers and another with two still use all eight.

A test should block six transfers of one owner, queue a seventh for it and one for a second owner, and check that the second owner's transfer completes while the seventh still reports `kQueued`. Releasing one blocked transfer should then let the seventh run to its end. Another case should cancel the first owner while the seventh is held back and expect `kAborted` for it.

@@ -3,7 +3,9 @@
  * fills in an operation and queues it; a worker moves it to the running list, performs the
  * transfer and ends it through Finish, which wakes waiters and sets the event. CancelAll takes an
  * owner's unstarted operations out of the queue and waits for its running ones. The pool mutex
- * guards the two lists, while each operation's own mutex guards its state and byte count.
+ * guards the two lists, while each operation's own mutex guards its state and byte count. One
+ * owner may have only some of the threads at a time; its further operations stay queued and let
+ * those of other owners pass.
  */
 #include "framework/os/AsyncOperation.h"
 
@@ -16,11 +18,15 @@
 
 namespace qd::os {
 
-// The process's I/O threads: they take queued operations in order. Created on
-// the first overlapped operation and kept for the life of the process.
+// The process's I/O threads: they take queued operations in order, passing over
+// those of an owner that already has kMaxPerOwner running. Created on the first
+// overlapped operation and kept for the life of the process.
 class AsyncIoPool {
  public:
   static constexpr int kThreads = 8;
+  // A running transfer cannot be interrupted, so the limit holds even while no other owner waits.
+  static constexpr int kMaxPerOwner = 6;
+  static_assert(kMaxPerOwner < kThreads, "one owner must leave a thread for the others");
 
   static AsyncIoPool& Get() {
     static AsyncIoPool* pool = new AsyncIoPool;  // lives until the process ends
@@ -69,9 +75,15 @@
       std::shared_ptr<AsyncOperation> op;
       {
         std::unique_lock hold(mutex_);
-        wake_.wait(hold, [this] { return !queue_.empty(); });
-        op = std::move(queue_.front());
-        queue_.pop_front();
+        // An operation held back by its owner's limit needs no wake of its own: the worker that
+        // ends one of the owner's transfers comes back here and looks again.
+        auto next = queue_.end();
+        wake_.wait(hold, [&] {
+          next = NextRunnable();
+          return next != queue_.end();
+        });
+        op = std::move(*next);
+        queue_.erase(next);
         // Leaving the queue and joining the running list under one lock means CancelAll finds the
         // operation in one of the two.
         running_.push_back(op);
@@ -85,6 +97,23 @@
         }
       }
     }
+  }
+
+  // The first queued operation whose owner is below its limit, or the queue's end when there is
+  // none. Called with the pool mutex held.
+  std::deque<std::shared_ptr<AsyncOperation>>::iterator NextRunnable() {
+    auto it = queue_.begin();
+    while (it != queue_.end() && RunningFor((*it)->owner_) >= kMaxPerOwner) ++it;
+    return it;
+  }
+
+  // The number of `owner`'s operations on the running list. Called with the pool mutex held.
+  int RunningFor(const void* owner) const {
+    int count = 0;
+    for (const auto& op : running_) {
+      if (op->owner_ == owner) ++count;
+    }
+    return count;
   }
 
   std::mutex mutex_;
